The clipboard tests leave gaps in what commands 5 and 6 promise. The row called "every control byte" tries three byte values. No case shows whether dropped bytes count towards the 1024 bytes a read looks at, and the round trip never carries a text longer than that. It also doesn't show that a set without index 0 keeps a text already on the clipboard, or that a read without index 0 leaves the variable alone. Please cover these cases, so that a regression in the filter or in either command fails a test. Existing checks stay.

The table test compares `FilterClipboardText` with an expected text row by row. Its row named "every control byte" feeds `"\x01x\x1fy\x00z"` and expects `"xyz"`, so it tries the values 1, 31 and 0. The row before it adds tab, carriage return and line feed. A filter that dropped just those six values would satisfy both rows and still let byte 2 or the escape byte 27 through into a script variable. The row's name claims more than the row checks.

The limit has a similar blind spot. The row "1025 bytes" sends 1025 letters and expects 1024 back. Since nothing in that input is dropped, the row can't tell a filter that looks at the first 1024 bytes from one that collects until it has kept 1024. The header describes the first behaviour: a read looks at 1024 bytes of the clipboard's text, and the bytes below 32 are taken out of those.

Two inputs separate the two readings. A tab, then `a1023`, then `"z"` is 1025 bytes long. Looking at the first 1024 bytes gives exactly `a1023`, while counting kept bytes would also return the `z`. The second input is 1024 line feeds followed by `"x"`, which must give an empty text, although a filter that counts kept bytes would return `"x"`. I also add a half-width kana at byte 1024, with another after it. The first is a single byte and has to stay, which is the opposite of a double-byte pair that starts at the same position.

For the control bytes I prefer a loop to a longer literal in the table. A literal with all 32 values is hard to read, and when it fails the byte that slipped through has to be picked out of the printed string. The loop puts each value below 0x80 between `x` and `y` and streams the value into the failure message. Byte 2 has to give `"xy"`, while byte 32 and byte 127 have to give the three-byte input unchanged, so the boundary is checked from both sides. The loop stops before 0x80 because above that a byte may start a double-byte character and take the following `y` with it, which is a separate question for the table. The old row keeps its input and its result, but its name now says what it contains.

At the command level, the round trip ends by reading a short text into element 1 and checking that element 0 still holds `"old"`. That leaves open whether the limit applies when setting or when reading. The header ties it to the read, so the new test sets 1023 letters, a double-byte pair and a tail, and expects the clipboard to hold all of it. A read into element 0 must then give just the 1023 letters, because byte 1024 is the first half of the pair. I derive that length from `kClipboardReadLimit`, while the table keeps literal numbers, so a changed constant still shows up there.

The same test then sets `"b"` and reads into element 0 again. The element goes from 1023 bytes to one, so leftovers of the longer text would show in the comparison. Element 1 has to remain `"old"` after the long read, which mirrors the existing check on the neighbouring element.

Index 0 is the other condition both commands state. With `"first"` on the clipboard, a set that carries only index 1 must return 0 and leave `"first"` there. This is stronger than checking an empty clipboard, because it also rules out a command that clears the old text before it looks at its arguments. A read that carries only index 1 must leave element 1 at `"old"`, and a complete read afterwards must deliver `"first"`. I don't assert what the incomplete read returns, since the header gives -1 just for a clipboard without text and doesn't name a result for this case.

The new tests need the same argument setup several times, so the fixture gets three small helpers: one to run a set, one to run a read into an element, and one to fetch an element as a `std::string`. The incomplete calls still spell out their `CommandArgs`, because the absent index is the point there.

Each new command test puts its own text on the clipboard before it checks anything, so neither depends on starting with an empty one. Whether the headless clipboard is emptied between tests is probably the fixture's business, and placing these tests after the existing round trip avoids relying on it. The comment at the top grows to mention the long text and the absent index.

@@ -1,5 +1,6 @@
 // Commands 5 and 6: what a read keeps of the clipboard's text, and the round trip through the
-// headless clipboard (a read with no text fails and leaves the clipboard usable).
+// headless clipboard (a read with no text fails and leaves the clipboard usable; a long text is set
+// whole and cut when it is read; without index 0 neither command changes anything).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
     std::string text, kept;
   } cases[] = {
       {"tab and line break between letters", "ab\tc\r\nd", "abcd"},
-      {"every control byte", std::string("\x01x\x1fy\x00z", 6), "xyz"},
+      {"control bytes and NUL around letters", std::string("\x01x\x1fy\x00z", 6), "xyz"},
       {"DEL and half-width kana stay", "\x7f\xb1", "\x7f\xb1"},
       {"1025 bytes", std::string(1025, 'b'), std::string(1024, 'b')},
       {"a pair at byte 1024", a1023 + "\x82\xa0", a1023},
@@ -29,8 +30,19 @@
       {"lead byte at the end", "x\x82", "x"},
       {"lead byte before a line break", "x\x82\ny", "xy"},
       {"empty", "", ""},
+      {"a dropped byte counts towards the limit", "\t" + a1023 + "z", a1023},
+      {"a letter after 1024 dropped bytes", std::string(1024, '\n') + "x", ""},
+      {"half-width kana at byte 1024", a1023 + "\xb1\xb1", a1023 + "\xb1"},
   };
   for (const auto& c : cases) EXPECT_EQ(FilterClipboardText(c.text), c.kept) << c.name;
+}
+
+TEST(ClipboardFilterTest, EveryAsciiByte) {
+  // Between two letters, the bytes below 32 go and the others stay.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = {'x', static_cast<char>(byte), 'y'};
+    EXPECT_EQ(FilterClipboardText(text), byte < 32 ? std::string("xy") : text) << "byte " << byte;
+  }
 }
 
 class ClipboardCommandTest : public test::HeadlessEngine {
@@ -46,6 +58,16 @@
     FreeVariableRecords();
     HeadlessEngine::TearDown();
   }
+  // Command 5 with a text, and command 6 into an element of kStr, both with index 0 given.
+  static int32_t RunSet(const std::string& text) {
+    test::CommandArgs().Value(0, 0).Text(1, text);
+    return RunClipboardSetCommand();
+  }
+  static int32_t RunGet(int64_t element) {
+    test::CommandArgs().Value(0, 0).Ref(1, kStr, element);
+    return RunClipboardGetCommand();
+  }
+  static std::string Element(int64_t index) { return GetVarStringElement(kStr, index); }
   static constexpr uint32_t kStr = 1000;
 };
 
@@ -71,5 +93,38 @@
   EXPECT_EQ(std::string(GetVarStringElement(kStr, 0)), "old");
 }
 
+TEST_F(ClipboardCommandTest, LongTextIsCutByTheRead) {
+  // The limit falls inside the pair: the clipboard holds all of the text, the element the letters.
+  const std::string head(kClipboardReadLimit - 1, 'a');
+  const std::string text = head + "\x82\xa0 tail";
+  EXPECT_EQ(RunSet(text), 0);
+  std::string held;
+  ASSERT_TRUE(platform::GetClipboardText(&held));
+  EXPECT_EQ(held, text);
+  EXPECT_EQ(RunGet(0), 0);
+  EXPECT_EQ(Element(0), head);
+  EXPECT_EQ(Element(1), "old");
+
+  // A shorter text leaves nothing of the longer one.
+  EXPECT_EQ(RunSet("b"), 0);
+  EXPECT_EQ(RunGet(0), 0);
+  EXPECT_EQ(Element(0), "b");
+}
+
+TEST_F(ClipboardCommandTest, WithoutIndexZeroNothingChanges) {
+  EXPECT_EQ(RunSet("first"), 0);
+  test::CommandArgs().Text(1, "ignored");
+  EXPECT_EQ(RunClipboardSetCommand(), 0);
+  std::string held;
+  ASSERT_TRUE(platform::GetClipboardText(&held));
+  EXPECT_EQ(held, "first");
+
+  test::CommandArgs().Ref(1, kStr, 1);
+  RunClipboardGetCommand();
+  EXPECT_EQ(Element(1), "old");
+  EXPECT_EQ(RunGet(1), 0);
+  EXPECT_EQ(Element(1), "first");
+}
+
 }  // namespace
 }  // namespace korvel
